The tests look at the picture of a line, but nothing ties it to the maps that create_cycle_map stores. A stored map could put the stolen cycles in the wrong places, or sit under the wrong scroll delay, unnoticed. For modes 2-5 and 13-15, at every width and scroll delay, the tests should check that both stored tables steal exactly the cycles the picture shows.

The scrolled-line test reads only `picture`: for normal mode 14 with delay 3 it expects '.' at 25, 'S' at 26 and 104, and '.' at 106. That says where `antic_steal_map` draws the fetches, but nothing about the map the frame loop would use for the same line, which `a2c` and `c2a` reach in the shared arrays. `BothTablesOfEveryMapAgree` goes over all the maps, but as its name says, it compares the two tables of a map with each other. Two tables that are wrong in the same way would still agree.

The weak point is therefore the link between a map number and the line it stands for. If the maps for delays 3 and 4 were swapped, each would remain consistent in itself, and the number of free cycles would probably be the same or nearly so. Only the positions give such a mistake away. The picture already holds those positions, so I use it as the reference and walk the stored tables along it, rather than typing in expected positions for dozens of maps.

The walk keeps a running count of free cycles. At each cycle `a2c(map)` must hold that count, and at each free cycle `c2a(map)` must lead from the count back to the cycle. After cycle 113, entry 114 must equal the final count. Take delay 3 in the modes 13-15 group, which is map 69 + 1 + 3 = 73. Its 40 fetches run from 26 to 104, so, provided no refresh comes earlier, entries 26 and 27 must both be 26. If the delay 4 map sat there, its first fetch would fall at 27, entry 27 would be 27, and the new check would fail. Today the picture checks pass in either case.

One detail needs care: not every mark in the picture is a stolen cycle. The header says that the missile, display-list and player cycles are left out of the maps because the frame loop charges them itself. So M, D and P must count as free, and only I, F, S and R as stolen. Testing for anything other than '.' would be wrong from cycle 0 on, which is why I put this rule in a small helper with a comment.

I cover the narrow entry and all eight delays of the normal and wide playfields, for the first and other lines of modes 2-5 and for modes 13-15. These all use fetch class 0, the class the scrolled mode 14 call passes. The other groups need classes 1 and 2, and which group takes which still has to be checked, so I leave them out rather than guess. The failure message names the map and the cycle, since with 51 maps a bare number mismatch would be hard to place.

@@ -13,6 +13,12 @@
 }
 const int *c2a(int map) {
     return cpu2antic + map * CYCLE_MAP_ENTRIES;
+}
+
+// Whether a mark in the picture of a line is a cycle the maps count as stolen. M, D and P are
+// not: the frame loop charges those itself, so the maps leave them free.
+bool is_stolen(char mark) {
+    return mark == 'I' || mark == 'F' || mark == 'S' || mark == 'R';
 }
 
 class CycleMap : public ::testing::Test {
@@ -72,6 +78,35 @@
     EXPECT_EQ(picture[106], '.'); // 40 fetches end at 104
 }
 
+TEST_F(CycleMap, StoredMapsStealTheCyclesOfTheirPicture) {
+    struct Kind {
+        int group, names, font, screen;
+    } kinds[] = {
+        {CYCLE_MAP_CHAR_FIRST, 1, 1, 0},
+        {CYCLE_MAP_CHAR_OTHER, 0, 1, 0},
+        {CYCLE_MAP_BITMAP_1, 0, 0, 1},
+    };
+    for (const Kind &kind : kinds) {
+        for (int entry = 0; entry < CYCLE_MAP_GROUP; entry++) {
+            int width = entry >= CYCLE_MAP_WIDE ? 3 : entry >= CYCLE_MAP_NORMAL ? 2 : 1;
+            int first = width == 3 ? CYCLE_MAP_WIDE : width == 2 ? CYCLE_MAP_NORMAL : CYCLE_MAP_NARROW;
+            char picture[114];
+            int cpu[CYCLE_MAP_ENTRIES], ant[CYCLE_MAP_ENTRIES];
+            antic_steal_map(width, 0, entry - first, kind.names, kind.font, kind.screen, picture, cpu, ant);
+
+            int map = kind.group + entry;
+            int free = 0; // free cycles before cycle x
+            for (int x = 0; x < 114; x++) {
+                EXPECT_EQ(a2c(map)[x], free) << "map " << map << " cycle " << x;
+                if (is_stolen(picture[x])) continue;
+                EXPECT_EQ(c2a(map)[free], x) << "map " << map << " cycle " << x;
+                free++;
+            }
+            EXPECT_EQ(a2c(map)[114], free) << "map " << map;
+        }
+    }
+}
+
 TEST_F(CycleMap, BothTablesOfEveryMapAgree) {
     for (int m = 0; m < CYCLE_MAP_COUNT; m++) {
         const int *a = a2c(m), *c = c2a(m);
